When the demo player step fails, its output rarely says why. Statuses appear as bare numbers. A window that cannot be set up does not say which engine call refused it, and a window that cannot be read back gives no reason at all. A stream rejected at the start gets one sentence that covers several different causes. Make these failure messages explain themselves: readable status names beside the numbers, the engine or window call that failed, and the specific reason a stream is refused. What counts as success or failure must stay the same.

The demo step is a diagnostic tool, so its printed lines are its main product when something goes wrong. Several of its failure paths know more than they print. The fix is to let each of them print what it already knows, without changing what is played, attached or written.

The first gap is the statuses. Feed prints `status %d` for each access unit that is not Ok, and both player creation failures do the same. A reader who sees -303 has to open the engine header to learn that it is DecoderSubmitFailed, and has to do so again for -404. I want the name next to the number, and I want to keep the number because it is what the header and any search will use.

For that I add one function, StatusName, that switches over the VideoStatus constants. I limit it to the general codes, the decoder codes from -300 to -306, the renderer codes from -400 to -405 and the two picture codes. The capture and encoder codes belong to sources, and this step creates only a player, so they would probably never appear. If one does, the function answers "unnamed" and the number beside it still identifies the code exactly.

A table of pairs would also work, but a switch over the constants follows the header by name. If a constant disappears, the code no longer compiles, and a duplicated value is rejected too. The constants are unscoped enumerators with an int32_t base, so they work directly as case labels for an int32_t status.

The second gap is in AttachWindows. Up to three engine calls write into the same status variable: VcPlayerSetRenderRange, VcPlayerAttachRenderer and, for a rotated window, VcPlayerRotate. Each later call runs only while status is Ok, so the final value belongs to the last call that ran, but the printed line does not say which call that was. A code such as InvalidArgument is plausible from any of them.

Take a window named "rotated" with rotation 90, where VcPlayerRotate answers -3. Today its line ends in `status -3`, and the function returns false. With the new code that line is unchanged, and a second one follows: `the rotated window failed in VcPlayerRotate: status -3 (InvalidArgument)`. I record the call name in a step variable just before each call, so the name always matches the status. I prefer a separate line to a longer window line, because the successful output then stays exactly as it is.

The third gap is reading a window back. ReadWindow answers an empty vector for every failure, and WritePngs can then only say that it cannot read the window. Even the first check joins two different cases: GetClientRect failing, and GetClientRect working but reporting an empty area. The platform header says a minimised window reports all zeros, so the second case is a real state and not a broken handle. I split the two, and the empty case prints the size it got, for example `its client area is 0 x 0`.

The later failures in ReadWindow need more care. The results of GetDC and CreateCompatibleDC are used without a check, so one early failure can make later calls fail as well. If I named the last call that failed, the message would often blame GetDIBits for a missing device context. So the new code checks the handles in the order in which they are obtained and reports the first one that is null, then PrintWindow, and finally GetDIBits.

I choose the reason only inside the existing `!read` branch, after the cleanup calls. Returning early at each null handle would be a more usual shape, but it would need its own cleanup on every path. It could also turn a read that works today into a failure: CreateCompatibleDC accepts a null device context and uses the display's depth, so a null handle does not by itself prove that the read failed. Testing the handles for null after they are released is safe, because only their values are compared.

The reason travels back through a `std::string*` parameter, next to the width and height that already leave the function that way. A string suits this better than a call name alone, because two of the reasons contain numbers. WritePngs remains the place that prints, so the window's name and the reason end up on one line. ReadWindow is in this file's local code, and WritePngs is probably its only user, so the extra parameter should affect nobody else.

The fourth gap is the check at the start of PlayStream. One condition combines an empty list of access units, a probe answer other than 1, a missing parameter set and a zero width or height, and all of them lead to the same sentence. Suppose the probe answers 1 but hasSps is 0, as could happen with a recording cut in the middle. Today the user reads only that the file does not begin with an access unit that holds its size. With the new code the same sentence ends in `: its first access unit holds no sequence parameter set`, which tells the user to look at where the recording starts.

The checks keep their order, and the probe still runs only when there is a first access unit, so aus[0] is never touched on an empty list. Each case that was refused before sets a non-empty reason, and a stream that passes leaves the reason empty, so the same streams are accepted and refused. I also print how the file was read: the codec it was taken for, its size in bytes, and its counts of NAL units and access units. If the codec was guessed wrongly, or the file is not a raw stream at all, that line makes it obvious.

The creation failures only gain the name in parentheses between the number and the engine's reason. The hardware failure still leads to the software attempt. The main program takes PlayStream's return value, and that contract is untouched: no return statement in the function gets a new value. What does change for anyone reading the output is the text of the failure lines, so a script that compares one of them in full would need an update.

A check of this change should pin down the reasons and not only the failures. A file without a start code should be refused with the no NAL unit reason and a count of 0 access units. The platform headers document fault points for GetDC, CreateCompatibleBitmap and GetDIBits, so failing each in turn should show whether the right call is named. The GetDC case matters most, since it is the earliest one that could be blamed on a later call. A successful run should print the same lines as before.

@@ -21,6 +21,36 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kKey = 2;
+
+// The name of a general, decoder, renderer or picture status, printed beside
+// its number; "unnamed" for any other value.
+const char* StatusName(int32_t status) {
+    switch (status) {
+        case VideoStatus::Ok: return "Ok";
+        case VideoStatus::NoNewFrame: return "NoNewFrame";
+        case VideoStatus::Failed: return "Failed";
+        case VideoStatus::NotReady: return "NotReady";
+        case VideoStatus::InvalidArgument: return "InvalidArgument";
+        case VideoStatus::BufferTooSmall: return "BufferTooSmall";
+        case VideoStatus::NotSupported: return "NotSupported";
+        case VideoStatus::DecodeFailed: return "DecodeFailed";
+        case VideoStatus::DecoderInitFailed: return "DecoderInitFailed";
+        case VideoStatus::DecoderNoBuffer: return "DecoderNoBuffer";
+        case VideoStatus::DecoderSubmitFailed: return "DecoderSubmitFailed";
+        case VideoStatus::DecoderOutputFailed: return "DecoderOutputFailed";
+        case VideoStatus::SizeChanged: return "SizeChanged";
+        case VideoStatus::Decode4KUnsupported: return "Decode4KUnsupported";
+        case VideoStatus::RenderFailed: return "RenderFailed";
+        case VideoStatus::RenderUploadFailed: return "RenderUploadFailed";
+        case VideoStatus::RenderCscFailed: return "RenderCscFailed";
+        case VideoStatus::RenderScaleFailed: return "RenderScaleFailed";
+        case VideoStatus::AttachRefused: return "AttachRefused";
+        case VideoStatus::ResizeFailed: return "ResizeFailed";
+        case VideoStatus::UnknownPictureFormat: return "UnknownPictureFormat";
+        case VideoStatus::PictureCscFailed: return "PictureCscFailed";
+        default: return "unnamed";
+    }
+}
 
 bool ReadWholeFile(const char* path, Bytes* out) {
     std::FILE* f = std::fopen(path, "rb");
@@ -107,11 +137,18 @@
 };
 
 // What the window's client area shows, as top-down RGB rows; empty when it
-// cannot be read.
-std::vector<uint8_t> ReadWindow(HWND hwnd, int* width, int* height) {
+// cannot be read, and *why then tells the reason.
+std::vector<uint8_t> ReadWindow(HWND hwnd, int* width, int* height, std::string* why) {
     RECT r{};
     std::vector<uint8_t> rgb;
-    if (!GetClientRect(hwnd, &r) || r.right <= 0 || r.bottom <= 0) return rgb;
+    if (!GetClientRect(hwnd, &r)) {
+        *why = "GetClientRect failed";
+        return rgb;
+    }
+    if (r.right <= 0 || r.bottom <= 0) {
+        *why = "its client area is " + std::to_string(r.right) + " x " + std::to_string(r.bottom);
+        return rgb;
+    }
     const int w = r.right, h = r.bottom;
     HDC wdc = GetDC(hwnd);
     HDC mem = CreateCompatibleDC(wdc);
@@ -126,7 +163,23 @@
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hwnd, wdc);
-    if (!read) return rgb;
+    if (!read) {
+        // The first call that failed: those after it may have failed only for
+        // want of what it gives.
+        if (!wdc)
+            *why = "GetDC failed";
+        else if (!mem)
+            *why = "CreateCompatibleDC failed";
+        else if (!bmp)
+            *why = "CreateCompatibleBitmap failed";
+        else if (!old)
+            *why = "SelectObject failed";
+        else if (!printed)
+            *why = "PrintWindow failed";
+        else
+            *why = "GetDIBits did not copy all " + std::to_string(h) + " rows";
+        return rgb;
+    }
     rgb.resize(size_t(w) * size_t(h) * 3);
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         rgb[i * 3] = bgra[i * 4 + 2];
@@ -177,15 +230,26 @@
         SetWindowPos(w.hwnd, nullptr, x, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(w.hwnd, SW_SHOW);
         x += w.width;
+        // The call that status comes from.
+        const char* step = "VcPlayerSetRenderRange";
         int32_t status = vc.VcPlayerSetRenderRange(player, slot, &w.range);
-        if (status == VideoStatus::Ok) status = vc.VcPlayerAttachRenderer(player, slot, w.hwnd, false);
-        if (status == VideoStatus::Ok && w.rotation != 0) status = vc.VcPlayerRotate(player, slot, w.rotation);
+        if (status == VideoStatus::Ok) {
+            step = "VcPlayerAttachRenderer";
+            status = vc.VcPlayerAttachRenderer(player, slot, w.hwnd, false);
+        }
+        if (status == VideoStatus::Ok && w.rotation != 0) {
+            step = "VcPlayerRotate";
+            status = vc.VcPlayerRotate(player, slot, w.rotation);
+        }
         uint32_t type = 0;
         vc.VcPlayerGetRendererType(player, slot, &type);
         std::printf("  window %u (%s): %d x %d, range %d,%d to %d,%d, rotation %d, renderer %s, status %d\n", slot,
                     w.name, w.width, w.height, w.range.x0, w.range.y0, w.range.x1, w.range.y1, w.rotation,
                     type == RendererType::D3d11 ? "D3D11" : (type == RendererType::Gdi ? "GDI" : "none"), status);
-        if (status != VideoStatus::Ok) return false;
+        if (status != VideoStatus::Ok) {
+            std::printf("  the %s window failed in %s: status %d (%s)\n", w.name, step, status, StatusName(status));
+            return false;
+        }
     }
     return true;
 }
@@ -198,7 +262,8 @@
         if (status == VideoStatus::Ok)
             ++shown;
         else
-            std::printf("  access unit %zu (%zu bytes): status %d\n", i, aus[i].size(), status);
+            std::printf("  access unit %zu (%zu bytes): status %d (%s)\n", i, aus[i].size(), status,
+                        StatusName(status));
     }
     std::printf("  %zu of %zu access unit(s) played\n", shown, aus.size());
     return shown > 0;
@@ -208,10 +273,11 @@
     bool ok = true;
     for (const DemoWindow& w : windows) {
         int width = 0, height = 0;
-        const std::vector<uint8_t> rgb = ReadWindow(w.hwnd, &width, &height);
+        std::string why;
+        const std::vector<uint8_t> rgb = ReadWindow(w.hwnd, &width, &height, &why);
         const std::string path = std::string(pngPrefix) + "-" + w.name + ".png";
         if (rgb.empty()) {
-            std::printf("  cannot read the %s window\n", w.name);
+            std::printf("  cannot read the %s window: %s\n", w.name, why.c_str());
             ok = false;
         } else if (WritePng(path, rgb, width, height)) {
             std::printf("  wrote %s (%d x %d)\n", path.c_str(), width, height);
@@ -239,9 +305,26 @@
     const std::vector<Bytes> aus = SplitAccessUnits(stream, units, codec);
     // The probe answers 1 for a unit that holds a picture.
     AccessUnitInfo info{};
-    if (aus.empty() || vc.VcProbeAccessUnit(codec, aus[0].data(), uint32_t(aus[0].size()), &info) != 1 ||
-        !info.hasSps || info.width == 0 || info.height == 0) {
-        std::printf("  %s does not begin with an H.264 or H.265 access unit that holds its size\n", path);
+    // Why the stream cannot be played; empty when it can.
+    std::string why;
+    if (aus.empty()) {
+        why = "no NAL unit was found in it";
+    } else {
+        const int32_t probed = vc.VcProbeAccessUnit(codec, aus[0].data(), uint32_t(aus[0].size()), &info);
+        if (probed != 1)
+            why = "the probe answers " + std::to_string(probed) + " for its first access unit (" +
+                  std::to_string(aus[0].size()) + " bytes)";
+        else if (!info.hasSps)
+            why = "its first access unit holds no sequence parameter set";
+        else if (info.width == 0 || info.height == 0)
+            why = "its sequence parameter set gives a size of " + std::to_string(info.width) + " x " +
+                  std::to_string(info.height);
+    }
+    if (!why.empty()) {
+        std::printf("  %s does not begin with an H.264 or H.265 access unit that holds its size: %s\n", path,
+                    why.c_str());
+        std::printf("  it was read as %s: %zu byte(s), %zu NAL unit(s), %zu access unit(s)\n", codecName,
+                    stream.size(), units.size(), aus.size());
         return 1;
     }
     std::printf("  %s: %s, %zu access unit(s), %u x %u\n", path, codecName, aus.size(), info.width, info.height);
@@ -264,8 +347,8 @@
         params.adapterId = adapter.index;
         const int32_t status = vc.VcCreatePlayer(kKey, &params, &player);
         if (!player) {
-            std::printf("  the %s hardware player failed: status %d, engine: %s\n", maker, status,
-                        lines.Reason().c_str());
+            std::printf("  the %s hardware player failed: status %d (%s), engine: %s\n", maker, status,
+                        StatusName(status), lines.Reason().c_str());
             std::printf("  falling back to the software player\n");
         }
     }
@@ -275,7 +358,8 @@
         params.adapterId = SpecialAdapterId::Software;
         const int32_t status = vc.VcCreatePlayer(kKey, &params, &player);
         if (!player) {
-            std::printf("  cannot create the player: status %d, engine: %s\n", status, lines.Reason().c_str());
+            std::printf("  cannot create the player: status %d (%s), engine: %s\n", status, StatusName(status),
+                        lines.Reason().c_str());
             vc.VcUnregisterCallbacks(kKey);
             return 1;
         }
